The PEM private key reader ends the header section too early when a header has an empty value or no blank after its colon, so that header and the ones below it are taken for key data. Accept both forms, and any number of blanks after the colon, so that such key files can be imported.

ReadHeaders treats a line as a header only if it contains a colon followed by a space. It reads lines with ReadLine(true), though, which drops trailing spaces. A header with an empty value, such as "Comment: ", therefore arrives as "Comment:", fails the test and is returned as the first line that is not a header. A Proc-Type or DEK-Info line after it is never stored in PemHeaders. The same happens to "Proc-Type:4,ENCRYPTED", because it has no space after its colon either.

The colon alone is enough to recognize a header. Base64 text has no colon, and neither does an empty line or the "-----END" line, so the header section still ends where it should. Reading with ReadLine(false) would save the empty value only when the file really has the trailing space, and it would leave trailing blanks in the values. I prefer to split each line at its first colon, compare the whole name with "Proc-Type" or "DEK-Info", and take the value from the first character that is not a space or tab.

For "Proc-Type:4,ENCRYPTED", procType stays empty today and the line is returned; afterwards procType is "4,ENCRYPTED" and reading goes on. For "Comment:" followed by "DEK-Info: DES-EDE3-CBC,0123456789ABCDEF", the first line is returned today and dekInfo stays empty; afterwards the first line is passed over and dekInfo holds the text from "DES" on. The usual form with one space gives the same values as before.

Two effects need care. A value after several blanks now loses all of them, whereas today "Proc-Type:  4,ENCRYPTED" keeps one leading space in procType, which then differs from EncryptedType. A Proc-Type header without a value leaves procType empty, just as if the header were missing. Tests should pin down an encrypted key whose headers have no blank after the colon, one with two blanks, and a header with an empty value above Proc-Type. The comment on ReadHeaders also has to state the new rule.

@@ -18,8 +18,8 @@
 
 constexpr char BeginOpening[] = "-----BEGIN ";
 constexpr char EndOpening[] = "-----END";
-constexpr char ProcTypeHeader[] = "Proc-Type: ";
-constexpr char DekInfoHeader[] = "DEK-Info: ";
+constexpr char ProcTypeHeader[] = "Proc-Type";
+constexpr char DekInfoHeader[] = "DEK-Info";
 constexpr char EncryptedType[] = "4,ENCRYPTED";
 constexpr char TripleDesPrefix[] = "DES-EDE3-CBC,";
 constexpr size_t IvDigits = 16;
@@ -56,19 +56,24 @@
     Fail("unrecognized algorithm id");
 }
 
-// Header lines up to the first line without ": ", which is returned.
+// Header lines "Name: value" up to the first line without a colon, which is returned. The blanks
+// after the colon are optional and not part of the value, which may be empty.
 std::string ReadHeaders(LineReader& lines, PemHeaders& headers)
 {
     for (;;) {
         std::string line = lines.ReadLine(true);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
             continue;  // continuation lines are not joined to their header
-        if (line.find(": ") == std::string::npos)
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
             return line;
-        if (StartsWith(line, ProcTypeHeader))
-            headers.procType = line.substr(std::char_traits<char>::length(ProcTypeHeader));
-        else if (StartsWith(line, DekInfoHeader))
-            headers.dekInfo = line.substr(std::char_traits<char>::length(DekInfoHeader));
+        const std::string name = line.substr(0, colon);
+        const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        if (name == ProcTypeHeader)
+            headers.procType = value;
+        else if (name == DekInfoHeader)
+            headers.dekInfo = value;
     }
 }
 
